The tests of the temporary learn file's name are meant for programs that draw alike and end together in one folder, but the processes they start run one after another, and each file is removed before the next process begins. What the files hold is not looked at either, nor whether the larger old learn file survives. Please have the tests let several processes write at the same time, and check that each process ends cleanly, that its own learned position is in a file left behind, and that the old file is unchanged. Losing a learn table is the harm these names exist to prevent.

The comment at the top of this file says why the process id goes into the number: two programs may draw alike and end together while they write into one folder. EachProcessGivesItsNumberToOneDraw does not create that situation. Its loop forks a child, waits for it, takes its numbers through TakeNumbers, which removes the files, and only then forks the next child. At any moment there is one writer, and it finds no temporary file of another process in the folder.

The second gap is that only names are compared. A temporary file counts as soon as its name has the right form and its number is below 1000, so an empty file would do. The child's end is not examined either, because waitpid gets a null pointer for the status. The comment in SetUp says that the larger old file stays, but TakeNumbers only looks at the temporary files and never reads tarvyle.lrn again.

Two wrong behaviours show what this lets through. Suppose WriteLearnFile leaves an empty file under a correct name. With a parent of process id 5001 and children 5002 to 5005, endings is {1, 2, 3, 4, 5}, numbers also has five members, and the present test passes. Or suppose each process first clears away the temporary files of others. The present test passes again, since there is nothing to clear when a child runs.

I want the children to be alive together, so the waiting has to move out of the forking loop. Forking them all and then waiting is not quite enough, because the first child may be done before the last one exists. A pipe solves this without sleeping: each child closes its write end and blocks in read, and once the parent closes the last write end, all children see the end of the pipe and go on. The scheduler still decides how closely their writes overlap, but no child can write before all of them are forked, and no file is removed before all of them have ended.

To tell the tables apart, each child learns something of its own. SaveSearchResult stores a result for the current position, so program 1 stores the score 100, program 2 stores 200, and so on up to 400 for program 4, always with depth 8. RecordOf gives a node's record as the learn file holds it, so the parent can store the same score afterwards and search for those bytes in the files. I search for the record instead of comparing whole files, because I do not want this test to depend on whether anything else surrounds the records. If the position is not found after storing, the helper returns a text that should be in no file, so the check fails instead of matching an empty string everywhere.

With the same process ids, 5002 to 5005, the new case gets endings {2, 3, 4, 5} and expects four temporary files. Reading them, it should find the records with scores 100, 200, 300 and 400, so kept has four members. The empty-file fault gives kept no member, and the comparison of 0 with 4 fails. Processes that clear away each other's files leave fewer than four whenever one clears after another has written, and the same comparisons then report it.

The handling of process ids with equal last three digits must survive. Two such children probably choose the same number for the same draw, so one table is legitimately replaced, and a fixed expectation of four would be wrong. I therefore compare both the number of files and the number of tables found with endings.size(), as the present test does for its numbers. The records differ only in the score, so they have equal length, and a shared name should still leave one whole record.

Failures in the setup must not hang the test or pass unnoticed. The pipe ends start at -1, so if pipe fails, read fails too and the child exits without writing. The status starts at -1 as well, so a failed fork cannot look like a clean end, even where waitpid returns -1 and equals the stored value. For a real child a status of 0 means a normal exit with code 0. The child keeps leaving through _exit, so the fixture's folder is not cleaned up from inside a child.

The check of the old file belongs in TakeNumbers, since both the single-process and the multi-process cases pass through it. The header of WriteLearnFile promises that a larger old file is kept, and one short record stays well under 1000 bytes, so the premise of SetUp still holds with a learned position. The content of that file gets a name, so that what SetUp writes and what is compared later cannot drift apart.

EachProcessGivesItsNumberToOneDraw keeps its meaning and its final comparison, including the parent's own number, but takes its children from the common helper. The content check becomes a case of its own, so that a failure says whether the numbers or the tables are at fault. In that case the files have to be read before TakeNumbers is called, because TakeNumbers removes them.

@@ -1,5 +1,6 @@
 // The number in the name of the temporary learn file: drawn, and mixed with the process id, for two
-// programs that draw alike and end together write into one folder.
+// programs that draw alike and end together write into one folder. Each leaves its own table there,
+// and the larger old file stays.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,7 +26,7 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     // A larger old file stays, and so does the new one under its temporary name.
-    WriteFile(Path("tarvyle.lrn"), std::string(1000, 'x'));
+    WriteFile(Path("tarvyle.lrn"), kOldFile);
   }
 
   // Writes the learn table with this seed; removes the file that is left and returns its number.
@@ -36,8 +37,9 @@
     return left.size() == 1 ? left[0] : -1;
   }
 
-  // The numbers of the temporary files, which are removed.
+  // The numbers of the temporary files, which are removed. The old file must be as it was.
   std::vector<int> TakeNumbers() const {
+    EXPECT_EQ(ReadFile(Path("tarvyle.lrn")), kOldFile);
     std::vector<int> numbers;
     for (const std::filesystem::path& path : Temporaries()) {
       const std::string name = path.filename();
@@ -50,6 +52,39 @@
     return numbers;
   }
 
+  // Learns a score that only this program has; the record of it.
+  static std::string Learn(int program) {
+    SaveSearchResult(100 * program, 8);
+    const LearnNode* node = FindCurrentNode();
+    return node != nullptr ? RecordOf(*node) : "not learned";
+  }
+
+  // Runs programs that draw alike and write their learn tables together; their process ids.
+  static std::vector<pid_t> EndTogether() {
+    int gate[2] = {-1, -1};
+    EXPECT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int program = 1; program <= kPrograms; ++program) {
+      children.push_back(fork());
+      if (children.back() == 0) {
+        Learn(program);
+        std::srand(1);
+        close(gate[1]);
+        char none = 0;
+        if (read(gate[0], &none, 1) == 0) Listen(WriteLearnFile);
+        _exit(0);
+      }
+    }
+    close(gate[0]);
+    close(gate[1]);  // the last writing end: now all of them go on
+    for (const pid_t child : children) {
+      int status = -1;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0) << "a program has not ended well";
+    }
+    return children;
+  }
+
   std::set<std::filesystem::path> Temporaries() const {
     std::set<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Name())) {
@@ -58,7 +93,9 @@
     return found;
   }
 
+  static constexpr int kPrograms = 4;
   const std::string kPrefix = "tarvyle_tmp_lrn";
+  const std::string kOldFile = std::string(1000, 'x');
 };
 
 TEST_F(TemporaryNameTest, EachDrawGivesItsNumber) {
@@ -78,18 +115,25 @@
 TEST_F(TemporaryNameTest, EachProcessGivesItsNumberToOneDraw) {
   std::set<int> endings = {getpid() % 1000};
   std::set<int> numbers = {NumberDrawn(1)};
-  for (int i = 0; i < 4; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      std::srand(1);
-      Listen(WriteLearnFile);
-      _exit(0);
+  for (const pid_t child : EndTogether()) endings.insert(child % 1000);
+  for (const int number : TakeNumbers()) numbers.insert(number);
+  EXPECT_EQ(numbers.size(), endings.size());
+}
+
+TEST_F(TemporaryNameTest, ProgramsThatEndTogetherKeepTheirTables) {
+  std::set<int> endings;
+  for (const pid_t child : EndTogether()) endings.insert(child % 1000);
+  std::vector<std::string> files;
+  for (const std::filesystem::path& path : Temporaries()) files.push_back(ReadFile(path));
+  EXPECT_EQ(TakeNumbers().size(), endings.size()) << "each has a file of its own";
+  std::set<int> kept;
+  for (int program = 1; program <= kPrograms; ++program) {
+    const std::string record = Learn(program);
+    for (const std::string& file : files) {
+      if (file.find(record) != std::string::npos) kept.insert(program);
     }
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    endings.insert(child % 1000);
-    for (const int number : TakeNumbers()) numbers.insert(number);
   }
-  EXPECT_EQ(numbers.size(), endings.size());
+  EXPECT_EQ(kept.size(), endings.size()) << "the table of a program is lost";
 }
 
 }  // namespace
